The diamond tests do not cope with a diamond that fails to come back to its pool queue. In that case the reward test can spin forever instead of failing, and a check on the last queue entry can pass on an empty queue. The reward test also never confirms that it gets the same diamond again. We want a missing diamond to show up as a plain test failure. We also want a case showing that an ordinary diamond, once collected, drifts on its next use and pays nothing more while it drifts.

The reward test relies on one specific diamond being reused. After each flight it turns the queue of kind kGemReward with a while loop until that diamond is at the front, then spawns again. The loop's only exit is finding the diamond. If the diamond never came back, the earlier checks on parked() and on the back of the queue would record failures, but they are EXPECT checks, so execution would go on into a loop that cannot end. The run would then hang, and the failures already recorded would be hard to find.

The same loop has a smaller problem in how it moves an entry. It passes front() straight to push_back() and pops afterwards. In RingQueue, front() returns a reference into the slots, push_back() takes its argument by reference, and a full ring replaces its slots before it stores the value. If the ring is full at that moment, the argument refers to storage that has already been freed. Copying the pointer, popping and then pushing avoids this, because the ring never holds more entries than it did at the start.

The checks on back() have a different weakness. They are meant to prove that the diamond was given back to the queue of its kind, but back() assumes that the queue is not empty. Take a ring of 8 slots whose only entry has been taken, so that head_ is 1 and size_ is 0. The index is then 1 plus the wrapped value of size_ - 1, modulo 8, which is slot 0. That slot still holds the pointer that was popped, so comparing back() with o succeeds although the queue holds nothing. With the new helper the empty queue yields a null pointer and the comparison fails, as it should.

I want both remedies in the fixture, because the queue checks occur in the ordinary, untouched and reward tests, and the turning is now needed in two tests. lastParked() returns the last entry or null. turnToFront() makes at most as many steps as the queue has entries and returns whether it met the diamond. For a queue holding A, B and o, it moves A and B to the back and returns true on the third look, which is the order the present loop reaches. For a queue holding only A and B, the present loop cycles forever, while the new one makes two moves, restores the original order and returns false.

A fixed limit, like a frame count in a flight loop, would also stop the hang, but it would be a guess about how many diamonds the pool builds. The queue's own size is the exact bound, since one full turn looks at every entry once. An empty queue needs no special handling there: the loop body never runs, front() is never called and the result is false.

The caller has to treat a false result as fatal. With EXPECT_TRUE the reward test would go on and spawn whichever diamond happened to be at the front, and its later messages would describe the wrong object. ASSERT_TRUE stops the test at the point where its premise fails. Both uses are in the test bodies themselves, which return void, so ASSERT macros are fine there. The checks through lastParked() can stay EXPECT, because a null result is only compared and never dereferenced.

The present loop also assigns the result of spawn() back to o. If the pool handed out a different diamond, the test would follow that one without complaint, and since any reward diamond flies, the coin count would still come out right. The test's point is that the same diamond flies again, so I assert that spawn() returns o and leave o alone. The pool takes from the front of a first-in first-out queue, so this holds today.

The comment in the reward test contrasts a reward diamond, which keeps its collect flag while parked, with an ordinary one, which does not. That contrast deserves a case that really takes the ordinary diamond out again. A stale flag would be the edge case here: the diamond would fly off untouched and pay a second time.

The new case spawns a kGem diamond at y 1, touches it with a Collector and gives it 30 frames. The way to the counter at y 4 is about 3 units, or roughly 12 frames at a quarter unit each, so that is plenty. It then asserts that the diamond is parked and paid for, turns the queue and takes it again. After 30 more frames the diamond must still be active with collect false, it must be lower than it was, and the coins must still equal kMultiplier. A diamond in flight would move up from y 1, so the direction alone separates the two behaviours. I deliberately leave the exact drift distance out, because this case is about the flag and not the speed.

All of this stays within the tests and asks nothing new of the pool or the diamond. The existing checks remain at least as strict: the expected diamond, the coin totals and the parking checks keep their values. What changes for whoever runs the tests is that a lost diamond now produces a failure at a definite line.

@@ -51,6 +51,29 @@
         return o;
     }
 
+    // The object given back last to the queue of `kind`, or null if the queue is empty: back() on an
+    // empty queue would read an old slot, which may still hold the very object looked for.
+    WorldObject* lastParked(int kind) {
+        const auto& q = w.queue(kind);
+        return q.empty() ? nullptr : q.back();
+    }
+
+    // Turns the queue of `kind` so that `o` is the next one taken. False if one whole turn does not
+    // meet it, so that a diamond that never came back fails the test instead of hanging it.
+    bool turnToFront(int kind, const WorldObject* o) {
+        auto& q = w.queue(kind);
+        for (auto left = q.size(); left > 0; --left) {
+            // A copy, popped before it is pushed, so the ring never has to grow.
+            WorldObject* front = q.front();
+            if (front == o) {
+                return true;
+            }
+            q.pop_front();
+            q.push_back(front);
+        }
+        return false;
+    }
+
     PoolWorld w;
     ScoreManager* score = nullptr;
 };
@@ -81,7 +104,7 @@
         // Just over 6 units at a quarter unit a frame, arriving within 0.1 of the counter.
         EXPECT_EQ(flightFrames, 24);
         EXPECT_TRUE(w.parked(*o));
-        EXPECT_EQ(w.queue(kGem).back(), o);
+        EXPECT_EQ(lastParked(kGem), o);
         EXPECT_EQ(score->coins, before + kMultiplier);
         EXPECT_EQ(w.playing(), (std::vector<int>{kGemSound}));
         EXPECT_EQ(w.active(kSparkle).size(), 2u);
@@ -118,7 +141,7 @@
         EXPECT_TRUE(o->activeSelf());
         gem->onEndTouch(w.tagged("Boundary"));
         EXPECT_TRUE(w.parked(*o));
-        EXPECT_EQ(w.queue(c.kind).back(), o);
+        EXPECT_EQ(lastParked(c.kind), o);
     }
     EXPECT_EQ(score->coins, 0);
     EXPECT_TRUE(w.playing().empty());
@@ -133,18 +156,35 @@
         // room to spare.
         w.frames(30);
         EXPECT_TRUE(w.parked(*o));
-        EXPECT_EQ(w.queue(kGemReward).back(), o);
+        EXPECT_EQ(lastParked(kGemReward), o);
         EXPECT_EQ(score->coins, use * kMultiplier);
         // Unlike an ordinary diamond, a reward diamond keeps the flag while parked, so its next
         // use flies at once.
         EXPECT_TRUE(o->getComponent<Gem>()->collect);
-        // Turn the queue so that this diamond is the next one taken.
-        while (w.queue(kGemReward).front() != o) {
-            w.queue(kGemReward).push_back(w.queue(kGemReward).front());
-            w.queue(kGemReward).pop_front();
-        }
-        o = spawn(kGemReward, Vec3{0.0f, 1.0f, 0.0f});
+        // The next use must be of this same diamond, or the flag it kept would not be put to the test.
+        ASSERT_TRUE(turnToFront(kGemReward, o)) << "the diamond is not in the queue of its kind";
+        ASSERT_EQ(spawn(kGemReward, Vec3{0.0f, 1.0f, 0.0f}), o);
     }
+}
+
+TEST_F(GemTest, ACollectedDiamondDriftsAgainOnItsNextUseAndPaysNothingMore) {
+    WorldObject* o = spawn(kGem, Vec3{0.0f, 1.0f, 0.0f});
+    Gem* gem = o->getComponent<Gem>();
+    gem->onBeginTouch(w.tagged("Collector"));
+    // About 3 units at a quarter unit a frame, so 30 frames are more than enough.
+    w.frames(30);
+    ASSERT_TRUE(w.parked(*o));
+    ASSERT_EQ(score->coins, kMultiplier);
+
+    ASSERT_TRUE(turnToFront(kGem, o)) << "the diamond is not in the queue of its kind";
+    ASSERT_EQ(spawn(kGem, Vec3{0.0f, 1.0f, 0.0f}), o);
+    const Vec3 start = o->position();
+    w.frames(30);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(gem->collect);
+    // The counter is above the diamond, so a flight would take it up and a drift takes it down.
+    EXPECT_LT(o->position().y, start.y);
+    EXPECT_EQ(score->coins, kMultiplier);
 }
 
 } // namespace
